When the daemon fails a position reading in the middle of a turn, FollowTurn should end as Failed, pass on that reading's error and leave the caller the last good position. The tests do not pin this down. They should cover a rejected, a garbled and a cut-off reading. The deadline and stop-flag checks should also show the error text when they miss, so that a failed reading can be diagnosed.

FollowTurn has five ends, and Failed is the one that depends on an error from the daemon. In TheDeadlineAndTheStopFlag the expected ends are TimedOut and Interrupted, so a regression in how a failed reading is reported would pass there. The header makes three promises for this case: the end is Failed, error says how, and azimuth and elevation hold the last reading, or start and 0 before the first. A caller that stops the rotator and prints a message depends on all three.

The two existing checks also report poorly when they miss. They compare the ends as integers. If a reading fails while the deadline turn runs, the failure shows 4 against the expected 1, and the reason held in error is lost. Streaming error.text after each comparison keeps the check exactly as strict and prints the reason beside the numbers. After some other wrong end the text may be empty or left from the earlier turn, because both calls pass the same error. A Failed end should bring its own text, and that is the case I care about.

For the missing end I want a separate table-driven test, not more blocks in the deadline test. That test is about a rotator that keeps moving, whereas here each row needs its own script of answers. Each row ends in one failing answer: RPRT -5, a line that is not a number, or a closed connection. I leave out a daemon that merely stays silent, because whether that ends as Failed or TimedOut depends on which limit passes first, and the header does not settle it clearly enough for a test.

Take the row that answers 12 and 3 and then RPRT -5, on a turn from 10 to 90. The first reading is far from the target, so the turn goes on. The second reading is rejected, so I expect Failed, the fault Rejected, a message containing "communication timed out", and the position 12 and 3. When RPRT -5 is the very first answer, the position has to be 10 and 0. I set az and el to -1 beforehand, so a FollowTurn that never writes them cannot pass by luck.

The test should also pin down that the failure ends the turn at once. The fake daemon records its commands, so I compare them with one p for each scripted answer. That catches a retry after the failure as well as an S sent by FollowTurn itself, which the header leaves to the caller. The garbled row fails on its azimuth line, so it does not depend on what happens to a reading whose first line is good and whose second is not. The poll interval of 0.02 s keeps the rows short, and no row needs a deadline, since the failing answer is what ends the turn.

@@ -330,6 +330,43 @@
   }
 }
 
+// A reading that the daemon fails ends the turn with the error of that reading. The caller keeps
+// the last position read before it, or the start and 0 when there was none.
+TEST(FollowTurn, AFailedReadingEndsTheTurn) {
+  struct Case {
+    std::vector<std::string> answers;  // the answers to p, the last one being the failure
+    double az, el;                     // the position left to the caller
+    RotatorFault fault;
+    const char* shown;  // a part that the message must contain
+  } cases[] = {
+      {{"12\n3\n", "RPRT -5\n"}, 12, 3, RotatorFault::Rejected, "communication timed out"},
+      {{"RPRT -5\n"}, 10, 0, RotatorFault::Rejected, "communication timed out"},
+      {{"12\n3\n", "north\n0\n"}, 12, 3, RotatorFault::Garbled, "'p' with 'north'"},
+      {{"12\n3\n", FakeClose}, 12, 3, RotatorFault::Closed, "closed the connection"},
+  };
+  for (const Case& c : cases) {
+    std::size_t next = 0;
+    FakeRotctld daemon(
+        [&](const std::string&) { return c.answers[std::min(next++, c.answers.size() - 1)]; });
+    RotatorLink link;
+    Connect(link, daemon.Port());
+    FollowSettings settings;
+    settings.pollSeconds = 0.02;
+    // Neither value is expected in any row, so FollowTurn has to set both.
+    double az = -1, el = -1;
+    RotatorError error;
+    EXPECT_EQ(static_cast<int>(FollowTurn(link, 10, 90, settings, {}, az, el, error)),
+              static_cast<int>(FollowEnd::Failed))
+        << c.shown << ": " << error.text;
+    EXPECT_EQ(error.fault, c.fault) << c.shown << ": " << error.text;
+    EXPECT_NE(error.text.find(c.shown), std::string::npos) << error.text;
+    EXPECT_EQ(az, c.az) << c.shown;
+    EXPECT_EQ(el, c.el) << c.shown;
+    // One p for each answer: no second try after the failure, and the S is left to the caller.
+    EXPECT_EQ(daemon.Commands(), std::vector<std::string>(c.answers.size(), "p")) << c.shown;
+  }
+}
+
 TEST(FollowTurn, TheDeadlineAndTheStopFlag) {
   // Declared before the daemon, whose handler changes it, and shared by both blocks: the second
   // goes on from where the first stopped.
@@ -351,7 +388,8 @@
     link.deadline = RotatorClock::now() + std::chrono::milliseconds(300);
     // The empty braces pass no progress callback, which FollowTurn accepts.
     EXPECT_EQ(static_cast<int>(FollowTurn(link, 0, 1e6, settings, {}, az, el, error)),
-              static_cast<int>(FollowEnd::TimedOut));
+              static_cast<int>(FollowEnd::TimedOut))
+        << error.text;
   }
   {
     volatile std::sig_atomic_t stop = 0;
@@ -364,7 +402,8 @@
       stop = 1;
     });
     EXPECT_EQ(static_cast<int>(FollowTurn(link, 0, 1e6, settings, {}, az, el, error)),
-              static_cast<int>(FollowEnd::Interrupted));
+              static_cast<int>(FollowEnd::Interrupted))
+        << error.text;
     // Joined before stop goes out of scope, since the thread writes to it.
     raise.join();
   }
